A hit that lands while a character is still fading from the fallen pose into the stand-up does not knock it down. The hips alone are pushed, while the rest of the body keeps animating. Make a kick, a deadly shot or a blast on a dead body during that fade drop the whole body again, from the pose it shows, and raise OnRaggdolled(true). While the stand-up animation has not begun, the body should keep lying where it fell. Going limp must cancel a pending stand-up, so that OnStandUpDone is not raised for it.

The cause sits in the combination of two rules. SetRagdolled(true) frees the parts when state is RagdollState::animated; in any other state it only raises OnRaggdolled(true). AddForceBodyLife() relies on that call to make the body limp, but it calls MakePelvisPhysical() first and pushes the hips afterwards without asking whether the body really went limp.

Take a kick with damage 100 that arrives 0.2 s into a blend time of 0.5 s, so the blend value is 0.6. Today the hips are prepared for physics, SetRagdolled(true) finds blendToAnim and changes nothing, and the force goes to the hips. OnLate() then still finds blendToAnim and goes on writing the hips' position and the parts' rotations. The push and the blend work against each other, and the hips are probably left dynamic under an animated body once the blend has ended.

With the new behaviour the same kick first moves the state to ragdolled, frees all the parts and switches the animator off. SetRagdolled(true) then finds the body already limp and just raises its event, and the force acts on hips that belong to a limp body. OnLate() returns at its first check, so nothing overwrites the simulated parts.

Deadly shots and blasts have the same hole. AddForceBody() and Explosion() check that the character is dead and then push the hips, again without looking at the state. In the program, kicks, shots and explosions reach this component through exactly these three functions, so the decision belongs in them and not in each weapon.

The obvious alternative is to let SetRagdolled(true) act during the blend. I decide against it because its documented contract is that it switches on only from animated, and other code may call it repeatedly and count on the call being harmless. A hit is a clear, single event; a repeated request for the limp state is not. So I keep the contract and let the hits cut the blend themselves.

Both routes need the same sequence: read the main body's velocity, free the parts, pass the velocity on and disable the animator. I move it out of SetRagdolled() into a file-local function, GoLimp(), which works on the component's public members. That avoids any new declaration in the class, and the ordinary fall from animated goes through the same code as a fall out of the blend.

The order inside that function matters. SetKinematic() repeats the last stored push by calling AddForceBody() with dmg. Today the state is written after SetKinematic(). If I kept that order, a dead body in the blend would enter AddForceBody(), start to go limp, come back into AddForceBody() with the state still blendToAnim, and recurse without end. Writing the state first makes the nested call take the normal push path.

That repeat also decides how AddForceBody() ends. By the time it reaches the new check it has already stored the damage in dmg, so going limp delivers the push once through SetKinematic(). The outer call therefore has to raise the event and return, because falling through would push twice. For a dead body shot with damage 20 during the blend, the result is one impulse for 20 on a limp body, where today it is one impulse for 20 on the hips alone.

Explosion() is different, since its blast is not stored. It goes limp, raises the event, and then carries on to MakePelvisPhysical(PushedPelvisMass) and its own explosion force. If dmg still holds an earlier shot, SetKinematic() repeats that as well, which is also what happens when a dead body falls from the animated state, so I leave it as it is.

A stand-up that is cut short also has flags to clear. If fixPositionsAfterRagdoll or standUpStarted stayed set, the limp body would carry the leftovers of a stand-up that no longer exists, and its end could be reported while the body lies on the ground. GoLimp() clears both. This also covers a body that has finished blending but is still playing the animation when SetRagdolled(true) arrives: no OnStandUpDone follows for that interrupted stand-up, only for a later one that runs through.

The momentum needs one more condition. The main body's velocity is a good estimate of the body's motion when the character is animated. While fixPositionsAfterRagdoll is set, however, the root has not yet been moved to the fallen body, so the capsule is somewhere else and may be falling on its own. I do not pass that velocity on; the parts then start at rest and receive just the push.

The wait for the first stand-up pose needs attention for the same reason. Today OnLate() returns while posed is false and leaves the bones as the animator wrote them, under a root that has not been snapped. If the fallen hips are at x = 5 and the animated hips at x = 4, the body shows at 4 during the wait, and a kick at that moment would make it limp there. Applying the stored pose at full weight before returning keeps the hips at 5. On the frame where posed becomes true the stored pose is not applied before the snap, so SnapRootToRagdoll() still gets the hips that the animator has just written.

Holding the pose is the existing blend loop with a weight of 1, so I move that loop into a small function used by both the wait and the fade. The rules stay the same: the hips get position and rotation, the other parts rotation alone, and the owner itself is skipped. At 0.6 the fade still mixes 60 percent of the stored pose into the animated one, and the blend formula and the change to animated at 0 are untouched.

A test should start a stand-up, kick the living body halfway through the blend, and check that state is ragdolled, that the parts are no longer kinematic, and that OnRaggdolled(true) is raised once with no OnStandUpDone. A second should do the same with a deadly shot, which also guards against the recursion and the double push. A third should use a controller without the stand-up state and check that the hips stay at the fallen position until the snap. It still has to be checked how the code that drives the stand-up reacts to OnRaggdolled(true) at this moment, because it may ask for "off" again soon after the kick.

@@ -56,6 +56,41 @@
 constexpr float ExplosionBlast = 200.0f;
 constexpr float BlastRadius = 10.0f;  // m
 constexpr float BlastUpwards = 3.0f;  // m
+
+// Turns an animated or blending body limp in the pose it has now, and drops a stand-up that was
+// under way. Raises no event: the callers do that through SetRagdolled().
+void GoLimp(RagdollHelper& r) {
+    // The parts start simulated at rest: give them the body's motion so a fall keeps its momentum.
+    // Before the root is snapped to the fallen body the capsule stands somewhere else, and its
+    // motion is not the body's.
+    Engine::Vec3 carried(0.0f);
+    // Read before SetKinematic(), which turns the main body kinematic.
+    if (Engine::Rigidbody* rb = r.mainRigidbody.Get(); rb && !rb->IsKinematic() && !r.fixPositionsAfterRagdoll)
+        carried = rb->Velocity();
+    // OnStandUpDone is not raised for a stand-up that was cut short.
+    r.fixPositionsAfterRagdoll = false;
+    r.standUpStarted = false;
+    // Set before SetKinematic(): that repeats the last push through AddForceBody(), which would
+    // come back here if it still found the blend running.
+    r.state = RagdollState::ragdolled;
+    r.SetKinematic(false, true);
+    if (carried != Engine::Vec3(0.0f)) r.SetRagdollVelocity(carried);
+    if (Engine::Animator* a = r.animator.Get()) a->SetEnabled(false);
+}
+
+// Mixes the stored fallen pose into the one the animator has just written: 1 gives the fallen pose,
+// 0 leaves the animated one.
+void BlendToStoredPose(RagdollHelper& r, float blend) {
+    const Engine::GameObject* hips = r.pelvis.Get();
+    for (RagdollHelper::BodyPart& part : r.bodyParts) {
+        Engine::GameObject* o = part.transform.Get();
+        if (!o || o == &r.Owner()) continue;
+        Engine::Transform& t = o->GetTransform();
+        // Only the hips get a position; the other parts are shaped by rotation alone.
+        if (o == hips) t.SetPosition(glm::mix(t.Position(), part.storedPosition, blend));
+        t.SetRotation(glm::slerp(t.Rotation(), part.storedRotation, blend));
+    }
+}
 
 }  // namespace
 
@@ -162,18 +197,11 @@
 
 // A call that does not fit the state, such as true during the blend, changes nothing but still
 // raises the event.
+// Hits do drop the body during the blend: they call GoLimp() themselves and come here for the
+// event.
 void RagdollHelper::SetRagdolled(bool value) {
     if (value) {
-        if (state == RagdollState::animated) {
-            // The parts start simulated at rest: give them the body's motion so a fall keeps its momentum.
-            Engine::Vec3 carried(0.0f);
-            // Read before SetKinematic(), which turns the main body kinematic.
-            if (Engine::Rigidbody* rb = mainRigidbody.Get(); rb && !rb->IsKinematic()) carried = rb->Velocity();
-            SetKinematic(false, true);
-            if (carried != Engine::Vec3(0.0f)) SetRagdollVelocity(carried);
-            if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
-            state = RagdollState::ragdolled;
-        }
+        if (state == RagdollState::animated) GoLimp(*this);
         OnRaggdolled(true);
         return;
     }
@@ -267,6 +295,14 @@
     dmg = damage;
     Util::Health* health = Dead.Get();
     if (!pelvis.Get() || !health || !health->Dead() || !(damage > 0.0f)) return;
+    if (state == RagdollState::blendToAnim) {
+        // Killed while getting up: the whole body drops again. The push itself comes from
+        // SetKinematic(), which repeats dmg on the body that is now limp; going on here would push
+        // twice.
+        GoLimp(*this);
+        SetRagdolled(true);
+        return;
+    }
     MakePelvisPhysical(PushedPelvisMass);
     Engine::Vec3 dir = CameraView();
     // The player's own body is thrown towards the camera, others away from it. Damage 10 gives an
@@ -279,6 +315,8 @@
 // the blast from the character's own position.
 void RagdollHelper::AddForceBodyLife(float damage) {
     MakePelvisPhysical(PushedPelvisMass);
+    // SetRagdolled() ignores a body that is blending back, so a kick cuts the blend itself.
+    if (state == RagdollState::blendToAnim) GoLimp(*this);
     SetRagdolled(true);
     Engine::Rigidbody* rb = PelvisBody();
     if (!rb) return;
@@ -289,6 +327,12 @@
 void RagdollHelper::Explosion(const Engine::Vec3& explosionPos) {
     Util::Health* health = Dead.Get();
     if (!health || !health->Dead()) return;
+    if (state == RagdollState::blendToAnim) {
+        // The blast is not kept in dmg, so it still has to be given below, after the body went
+        // limp.
+        GoLimp(*this);
+        SetRagdolled(true);
+    }
     MakePelvisPhysical(PushedPelvisMass);
     if (Engine::Rigidbody* rb = PelvisBody())
         rb->AddExplosionForce(ExplosionBlast, explosionPos, BlastRadius, BlastUpwards, Engine::ForceMode::Impulse);
@@ -394,7 +438,13 @@
         const bool posed = !h || !a || !a->IsActiveAndEnabled() ||
                            (standUpFromBack ? h->StandUpFromBackState.Running() : h->StandUpFromBellyState.Running()) ||
                            GetTime().GameTime() - ragdollingEndTime > ragdollToAnimationBlendTime;
-        if (!posed) return;
+        if (!posed) {
+            // The animator has written its own pose, under a root that is still at its old place.
+            // The fallen pose is held over it, so that the body lies where it fell and a hit drops
+            // it from there.
+            BlendToStoredPose(*this, 1.0f);
+            return;
+        }
         fixPositionsAfterRagdoll = false;
         SnapRootToRagdoll();
     }
@@ -402,15 +452,7 @@
     // Runs from 1, the fallen pose, to 0, the animated one. Time spent waiting above counts: with
     // a blend time of 0.5 s and a wait of 0.1 s the first blend is 0.8.
     const float blend = std::clamp(1.0f - (GetTime().GameTime() - ragdollingEndTime) / blendTime, 0.0f, 1.0f);
-    Engine::GameObject* hips = pelvis.Get();
-    for (BodyPart& part : bodyParts) {
-        Engine::GameObject* o = part.transform.Get();
-        if (!o || o == &Owner()) continue;
-        Engine::Transform& t = o->GetTransform();
-        // Only the hips get a position; the other parts are shaped by rotation alone.
-        if (o == hips) t.SetPosition(glm::mix(t.Position(), part.storedPosition, blend));
-        t.SetRotation(glm::slerp(t.Rotation(), part.storedRotation, blend));
-    }
+    BlendToStoredPose(*this, blend);
     // The animation may run on after this, so standUpStarted stays set until OnFrame() sees it
     // end.
     if (blend <= 0.0f) state = RagdollState::animated;
